The status painter tests go only two progress levels deep, although levels may nest further. A mistake that shows up only from the third level on would pass unnoticed, and the user would see a wrong percentage while maps load. Cover a third level: its share of the total, its restart when either outer level steps, and no redraw when its step leaves the whole percentage unchanged.

IStatusPainter promises that level 0 is the outermost and that each deeper level divides one unit of the level above it. CStatusPainter stores totals and counts in maps keyed by level, so nothing in its interface stops at two levels. The checks just before the case about a level without parts move only level 0, with totals such as 8. As far as I know the other cases stop at level 1, which is worth a last check. With two levels, "the level above" and "the outermost level" are the same thing, so those cases cannot tell a correct chain of divisions from one that always divides by level 0 alone. They also cannot tell whether a step clears every deeper level or just the next one.

I want three levels with totals that keep the arithmetic clear. With a total of 2 on every level, one step is worth 50%, 25% and 12.5% from the outside in. These fractions are exact in binary, and only the innermost one has a part to cut, so the expected whole numbers do not depend on how the painter accumulates the sum. Setting the same total on several levels is repetitive, so a small fixture helper that takes the number of levels fits next to Clear. The redraw case can then halve two levels and give the third a total of its own.

In the first sequence, one step of level 2 must give 12, whereas dividing level 0's step directly would give 25. A step of level 1 must then give 25, because the part already counted on level 2 starts again; if it still counted, the result would be 37. Another step of level 2 gives 37 properly. A step of level 0 must give 50, and a level 1 part left behind would make it at least 75. Finally, a step of level 2 while level 1 stands at zero must give 62, because level 1 still divides even with nothing done. Skipping it would give 75.

The second case concerns drawing. With level 1 at one of two parts the value is 25, and a third level of 100 parts adds 0.25 per step. GetLastPercent returns an int, so it stays at 25 after that step. After the surface is wiped, the lower half must stay blank, since the whole number has not changed. This differs from setting a position to the value it already has: here the progress really moves, but by less than one percent. That is the usual situation when a deep level has many small parts, and redrawing on each of them would be wasted work.

I leave the painter alone, because I expect it to meet these checks already: its ClearDeeper takes a level, so it is probably general. I also avoid asserting what SetProgressPos on an outer level does to deeper counts, because the interface comment does not settle that. The new cases rely on StepProgress and SetProgressTotal, and they read the result through GetLastPercent and Ink.

@@ -27,6 +27,12 @@
     }
     // Wipes the surface so that a later Ink counts only what was drawn since.
     void Clear() { window.GetDC()->FillRect(Rect{0, 0, 240, 320}, *Brush::CreateSolid(0xFFFFFF)); }
+    // Gives each of the outermost levels two parts, so that a step is worth 50%, 25%, 12.5%...
+    static void HalveLevels(CStatusPainter& status, int levels)
+    {
+        for (int level = 0; level < levels; ++level)
+            status.SetProgressTotal(level, 2);
+    }
     Surface window{240, 320};
     CFontCache fonts;
 };
@@ -63,6 +69,36 @@
     EXPECT_GT(Ink(true), 0) << "a lower percentage is drawn too";
 }
 
+TEST_F(Status, AThirdLevelDividesAStepOfTheSecond)
+{
+    CStatusPainter status(&window, fonts);
+    HalveLevels(status, 3);
+    // 1/2 * 1/2 * 1/2 = 12.5%, cut to 12; a part of level 0's step would be 25.
+    status.StepProgress(2);
+    EXPECT_EQ(status.GetLastPercent(), 12);
+    status.StepProgress(1); // restarts level 2, or this would be 37
+    EXPECT_EQ(status.GetLastPercent(), 25);
+    status.StepProgress(2);
+    EXPECT_EQ(status.GetLastPercent(), 37);
+    status.StepProgress(0); // restarts both deeper levels
+    EXPECT_EQ(status.GetLastPercent(), 50);
+    // Level 1 has nothing done yet but still divides: 62, not 75.
+    status.StepProgress(2);
+    EXPECT_EQ(status.GetLastPercent(), 62);
+}
+
+TEST_F(Status, AStepBelowOnePercentIsNotDrawn)
+{
+    CStatusPainter status(&window, fonts);
+    HalveLevels(status, 2);
+    status.StepProgress(1);
+    status.SetProgressTotal(2, 100);
+    Clear();
+    status.StepProgress(2); // 25.25%, cut to the 25 that was drawn before the wipe
+    EXPECT_EQ(status.GetLastPercent(), 25);
+    EXPECT_EQ(Ink(true), 0);
+}
+
 TEST_F(Status, ALevelWithoutPartsDividesNothing)
 {
     CStatusPainter status(&window, fonts);
